Whenever a worker thread exists, the game's definitions and sounds are preloaded behind the menus, even for someone who only wants the menus or is short of memory. Add a stored setting, "System.PreloadGame", on by default, that turns this preload off.

At present the only thing that stops PreloadGameWhileTheMenusShow is a missing worker queue: if GetThreadedQueue returns null it returns, and otherwise it goes on to prepare its jobs. On a normal run there is a worker, so the preload always happens. That suits a player about to start a game, but it costs disk reads and memory for someone who is only working on the menus or has a small machine. Skipping it is safe in principle, because the in-game screen loads the same things when it starts, as it already does without a worker. The price is a longer wait at that point.

A setting fits better than a debug switch, since the choice has to be in place before the menus open and should survive a restart. I declare it in code in GameHookLoadSettingDefinitions, as Persistent and Internal, with a default of true and a range of 0 to 1. Register replaces an existing name whole, so the declaration has to come before the two LoadDefinitions calls. That way a definition file, the platform one for instance, can still declare the same name with another default and win.

The main trap is the undeclared case. GetBool gives false for a name nobody has declared, so testing it alone would silently switch the preload off wherever a SettingsHandler exists but this hook has not run, which is probably the situation in some tests that drive the preload directly. I therefore return early only when the setting exists and reads false. With no handler, or with the name undeclared, the function continues as it does now.

With a worker and the setting stored as 0, the present code still goes on to read the components, whereas the new code returns before that and queues nothing. With the setting at 1, both continue. The value is read on each call, so a change counts the next time the preload is asked for, but it does not undo a preload that is already queued. A test should cover the declared setting at 0 and at 1, and the undeclared name with a live handler.

@@ -71,6 +71,7 @@
 		constexpr const char* BlackBarsSetting = "Screen.Blackbars";
 		constexpr const char* ParticleQualitySetting = "Visualizer.ParticleEffectQualityLevel";
 		constexpr const char* EndGameSetting = "Menus.EndGame";
+		constexpr const char* PreloadGameSetting = "System.PreloadGame";
 
 		// The listeners live for the run; dropped at shutdown.
 		std::vector<EventConnection>& Connections()
@@ -248,6 +249,11 @@
 
 	void GameHookLoadSettingDefinitions(SettingsHandler& settings)
 	{
+		// Declared before the files are read: a later declaration replaces an earlier one, so a
+		// definition file may give the setting another default.
+		settings.Register(PreloadGameSetting,
+			"Load the game's definitions and sounds while the menus show (0 or 1).", Variant(true),
+			SettingsHandler::Persistent, SettingsHandler::Internal, {0.0, 1.0});
 		settings.LoadDefinitions(SettingsHandler::DefinitionFile);
 		settings.LoadDefinitions(SettingsHandler::PlatformDefinitionFile);
 	}
@@ -376,6 +382,13 @@
 	{
 		if (WorkQueues::GetThreadedQueue() == nullptr)
 			return;
+		// Switched off by the player: the in-game screen then loads everything when it starts. An
+		// undeclared setting would read as false, so it is asked for first and counts as on.
+		if (const SettingsHandler* settings = SettingsHandler::Instance())
+		{
+			if (settings->Exists(PreloadGameSetting) && !settings->GetBool(PreloadGameSetting))
+				return;
+		}
 		// Read now, on the calling thread; the jobs below carry just the finished sound job and do
 		// not touch the hook state for it.
 		const SystemComponents* components = GetGameHookState().components;
